When collected data is refused because of a ticket, the log does not help to find the payload block at fault. The error for a forbidden character lists the whole set but not the ticket, the one for control characters and "." or ".." names no ticket either, and the one for a repeated ticket does not say which two blocks share it. With many blocks, someone has to search the document by hand. The detail log should give the block number, the ticket and the exact fault, and stay on one line. Result codes and existing error texts must not change.

The step goes through the payload blocks and returns at the first offending ticket, so at that moment it knows exactly which block is wrong and why. Very little of this reaches the log. The forbidden-character branch prints kTicketZeichenUnzulaessig, which is the rule and not the finding. The branch behind namesNoFile prints a fixed sentence that covers control characters, "." and ".." together. Only the duplicate branch names the ticket, and even there the block numbers are missing.

The cause lies in how the findings are computed. hasForbiddenCharacter reduces the result of find_first_of to a bool, and namesNoFile does the same through std::any_of, so both positions are lost before the branch runs. For duplicates, the std::set remembers that a ticket was seen but not where. I therefore need helpers that return the position, and a std::map from the ticket to the number of the block that carried it first. The map gives the same byte-wise uniqueness as the set, because both order std::string keys with the same comparison.

The obvious alternative is to extend the level-4 texts. I decide against it: those texts are what a host or a test probably matches on, and the step's contract promises a level-4 line for each fault. A separate text at kLogDetail, the level this step already uses for its opening message, adds the information and leaves the error text as it is. The price is that a host which suppresses detail lines does not get the location. I write the detail line before the error line, so the error remains the last thing the step logs before it returns. I also leave the IHostErgebnis sink alone, since a new check message there would change the result of the request and not just its log.

The ticket needs some care when it is printed. A ticket may be refused precisely because it holds a line feed, and the host's logger expects one finished line per call. Writing such a ticket raw would split the detail line in two. I therefore write each control character as a backslash, an x and two hexadecimal digits, using isControl to decide. Because isControl goes through unsigned char, UTF-8 bytes such as 0xC3 are not control characters and are copied unchanged, so an umlaut in a ticket stays readable.

Take the tickets "a", "b/" and "a". Today the log holds the opening message and then the general sentence with the forbidden set, and the step returns VIMO_IO_READER_FORMALE_FEHLER. Afterwards the same code and the same error text come back, preceded by "Nutzdatenblock 2: Das Ticket 'b/' enthaelt an Bytestelle 2 das Zeichen '/'". With "a", "b" and "a", the answer stays VIMO_GLOBAL_NUTZDATENTICKETS_NICHT_EINDEUTIG, and the detail line reads "Nutzdatenblock 3: Das Ticket 'a' steht schon in Nutzdatenblock 1".

Block numbers and positions both start at 1, since people read them next to the document. The position counts bytes and not characters: after a two-byte UTF-8 letter, a slash is at byte 3. Counting characters would need UTF-8 decoding, which is too much for a log hint, so the text says Bytestelle to avoid a wrong reading.

A ticket can break more than one rule. For a line feed followed by a slash, the forbidden-character branch still comes first, so the detail line must name the slash at byte 2 and not the line feed at byte 1. That is why each branch passes the position that belongs to its own rule, instead of one common search for any bad byte. For "." and ".." there is no single byte to blame. There the control-character search yields std::string::npos, and the text says that the ticket names a directory.

A single block behaves as before: it cannot repeat a ticket, and the continue skips the character rules, so "a/b" on its own still passes and produces no detail line. The empty ticket is still accepted once and refused the second time, and then appears as an empty pair of quotes. The comment above the duplicate check speaks of insert and the set, so it has to follow the switch to the map, and the introduction at the top should mention the detail line.

A test should pin down the result code, the unchanged level-4 text and the level-1 line for each kind of fault: a duplicate, a forbidden character, a control character and "..". The most useful cases are a ticket with a line feed, where the detail text must contain no real line break, and the line feed followed by a slash, which fixes the choice of position. One valid list of several blocks should confirm that only the opening message is logged.

@@ -3,11 +3,12 @@
  * names. Uniqueness is required for any number of blocks, the file-name rules just for more than
  * one. Both tests run on a block before the next is looked at, so the position of a fault decides
  * the answer before its kind does: for "a", "b/", "a" the slash is reported, not the repeated "a".
+ * A detail line ahead of the error line tells which block is at fault and where in its ticket.
  */
 #include "comp/vimozym2/checks/CheckNutzdatenTickets.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-bool hasForbiddenCharacter(const std::string& ticket) {
-  return ticket.find_first_of(kTicketZeichenUnzulaessig) != std::string::npos;
+// The index of the first character that file names may not hold; npos when there is none.
+std::size_t firstForbidden(const std::string& ticket) {
+  return ticket.find_first_of(kTicketZeichenUnzulaessig);
 }
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there, fall
@@ -33,9 +35,48 @@
   return byte < 0x20 || byte == 0x7F;
 }
 
+// The index of the first control character; npos when there is none.
+std::size_t firstControl(const std::string& ticket) {
+  const auto found = std::find_if(ticket.begin(), ticket.end(), isControl);
+  return found == ticket.end() ? std::string::npos : static_cast<std::size_t>(found - ticket.begin());
+}
+
+// The text with each control character written as its byte value, a line feed as \x0A, so that a
+// log line stays one line.
+std::string printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    if (!isControl(c)) {
+      result += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0F];
+  }
+  return result;
+}
+
+// The start of each detail line on a fault; blocks are counted from 1.
+std::string ticketOfBlock(std::size_t index, const std::string& ticket) {
+  return classicText("Nutzdatenblock ", index + 1, ": Das Ticket '", printable(ticket), "' ");
+}
+
+// The detail line on a ticket that is not file-safe. The position is that of the byte at fault, or
+// npos for "." and "..", where no single byte is.
+std::string unsafeTicketText(std::size_t index, const std::string& ticket, std::size_t position) {
+  if (position == std::string::npos) {
+    return ticketOfBlock(index, ticket) + "bezeichnet ein Verzeichnis";
+  }
+  return classicText(ticketOfBlock(index, ticket), "enthaelt an Bytestelle ", position + 1, " das Zeichen '",
+                     printable(ticket.substr(position, 1)), "'");
+}
+
 // A name the file system would not take as a file of its own.
 bool namesNoFile(const std::string& ticket) {
-  return ticket == "." || ticket == ".." || std::any_of(ticket.begin(), ticket.end(), isControl);
+  return ticket == "." || ticket == ".." || firstControl(ticket) != std::string::npos;
 }
 
 }  // namespace
@@ -52,12 +93,15 @@
   }
   hostLog(kLogDetail, "NutzdatenTickets-Checks");
   const bool severalBlocks = liste->size() > 1;
-  std::set<std::string> seen;
+  // Each ticket with the number, from 1, of the block that carried it first.
+  std::map<std::string, std::size_t> seen;
   for (std::size_t i = 0; i < liste->size(); ++i) {
     const std::string& ticket = liste->at(i).getTicket();
-    // insert leaves the set unchanged and answers false in second when the ticket is already in
-    // it.
-    if (!seen.insert(ticket).second) {
+    // try_emplace leaves the map unchanged when the ticket is already in it, and then answers
+    // false and the entry of the earlier block.
+    const auto [entry, isNew] = seen.try_emplace(ticket, i + 1);
+    if (!isNew) {
+      hostLog(kLogDetail, classicText(ticketOfBlock(i, ticket), "steht schon in Nutzdatenblock ", entry->second));
       hostLog(kLogError, classicText("Nutzdatenticket ", ticket, " kommt mehrfach vor"));
       return VIMO_GLOBAL_NUTZDATENTICKETS_NICHT_EINDEUTIG;
     }
@@ -66,13 +110,15 @@
     if (!severalBlocks) {
       continue;
     }
-    if (hasForbiddenCharacter(ticket)) {
+    if (const std::size_t position = firstForbidden(ticket); position != std::string::npos) {
+      hostLog(kLogDetail, unsafeTicketText(i, ticket, position));
       hostLog(kLogError, classicText("Bei Sammeldaten duerfen die Nutzdatentickets keine Zeichen enthalten, die in "
                                      "Dateinamen nicht zulaessig sind. Unzulaessig: ",
                                      kTicketZeichenUnzulaessig));
       return VIMO_IO_READER_FORMALE_FEHLER;
     }
     if (namesNoFile(ticket)) {
+      hostLog(kLogDetail, unsafeTicketText(i, ticket, firstControl(ticket)));
       hostLog(kLogError,
               "Bei Sammeldaten duerfen die Nutzdatentickets keine Steuerzeichen enthalten und nicht '.' oder '..' "
               "lauten");
